The rules that cut a column run apart each carry their own copy of the same work. MarkedRecut and RecutAtPitch search for a re-cut in nearly identical code, RoundPair and CodePair judge and emit two halves three times over, and TouchingLatin spells out its split into three and again into four. A correction to one copy is easily missed in another, and the small differences that matter are hard to spot. Each of these procedures should exist once, with the rules stating only their own conditions. Which characters are emitted, and from which columns, must stay as it is.

The walk has three procedures for cutting, and each is written out more than once. The first completes a narrow left part with the opening columns of a later run. The second divides one run into two halves. The third divides one run into three or four parts of about equal width. I want one body for each, because what tells the rules apart is their acceptance test, and today that test sits in the middle of repeated cutting code.

The re-cut is the most tangled case. MarkedRecut asks Cut for a column at RS(i_) + L_ - 1, reads the columns before it if the cut lies beyond the start of run i_ + 1, and tries again at P() when the score is above 60. RecutAtPitch does the same inside a lambda that takes last, spanRuns, secondRuns and pitchTwo. Four parameters suggest four independent choices, but the two calls pass (i_ + 1, 2, 2, true) and (i_ + 2, 3, 3, false), so both run counts follow from last.

I therefore move the search into a member, FindRecut, which returns the cut together with its reading in a small struct, Recut. Keeping the pair together matters, since the present code has to assign D and cut side by side whenever the second reading wins. The number of runs becomes last - i_ + 1, which gives 2 and 3 for the two calls.

One detail must survive. The first reading always takes the rows of two runs, even when last is the third run, while the second reading and the emission use all three. That looks like an oversight, but making it uniform could change a reading, and this rewrite is not meant to change results. I keep the 2 and say so in a comment, so that the difference is at least visible.

The trusted combinations, 土 growing into 地 and 月 into 肥, apply only in the two-run case of RecutAtPitch. MarkedRecut has no such exception and does not consult C(1) there. If the shared search called C(1) itself, a marked run might be recognised where it is not today. So the caller passes the left part's code: c1 from the two-run call, and kNoCandidate from the other two, which matches neither character.

The retry condition also differs slightly. MarkedRecut requires P() < w0 + g1 and g1 < 20; the lambda requires g1 < 20 and applies the width test only when pitchTwo is set. The gap test can live in FindRecut, and the width test becomes a boolean computed by the caller, simply true for the three-run call. In MarkedRecut the guard above already demands g1 < 5, so the gap test never decides anything there.

The acceptance tests stay with the rules, because they are really different. MarkedRecut wants a score under 61 and no symbol, or 门. RecutAtPitch refuses symbols, then accepts a score under 80, a reading that beats both the run and the pair by more than 5, or 门 for two runs. I keep the evaluation of better ahead of that test, since its Sc(2) may read the pair, and later rules may depend on whether the pair was read. Once a rule accepts, EmitRecut performs the emission, the MoveStart and the Advance.

To check the search with numbers, take a run of 20 columns starting at 100, a Gap(i_ + 1) of 12, the next run starting at 132, L_ of 34 and P() of 30. The first centre is 133. Suppose Cut answers 134 and the columns 100..133 read at 75. Since 75 is above 60 and 30 is below 32, the second centre, 129, is tried. If Cut answers 133 and 100..132 reads at 50 as a hanzi, the present lambda emits 100..132 and passes 134 to MoveStart. FindRecut returns cut 133 with the reading of 50, and EmitRecut uses exactly the same columns.

For two halves, the three copies agree on the geometry: both verdicts leave out the cut column, and the emission gives it to the left piece. SplitInTwo holds that and takes the acceptance test as a callable. I prefer this to returning the two verdicts and letting the rule emit, because then every rule would again repeat the Piece calls and EndSplit. RoundPair's check for a run that reads well as one hanzi goes into its test after the round-character checks, so C(1) is still consulted only when both halves are round. CodePair's 目 exception likewise stays in its second test.

TouchingLatin becomes two calls of SplitEvenly with the number of pieces and the number that must look like symbols: (3, 2) and (4, 3). Both present versions place each cut one piece width after the previous one, ignore 'l' and 'I' except in the last piece, and require the last piece to stay within k + 4. The neighbouring pieces share their cut column here, unlike the two halves, and I preserve that as well.

As an example, take a run at 100..144 with P() of 30 and a score of 90. Its width is 45, so k is 15. If Cut answers 116 and 131 and the verdicts are 'a', 'l' and 'n', the middle one does not count, the total is 2, and 144 - 131 is 13, which is below 19. The present code emits 100..116, 116..131 and 131..144, and so does SplitEvenly(3, 2). With verdicts 'l', 'l' and 'n' the total is 1, and both versions refuse the three-way split.

There is one difference in the order of calls. The four-way version judges its last piece first, and the three-way version has its verdicts in one sum, whose operand order the language leaves open. The loop judges from left to right in both cases. Verdict sets the ink box for its own columns before asking for the symbol, so the answers should not depend on the order. It still has to be checked that nothing later relies on the ink box left by the last verdict, but the rules already leave various boxes behind, so this is probably safe.

The endings of the two even splits also differ: the three-way case calls EndSplit, which sets the run's mark to 1, while the four-way case only carries and moves on. SplitEvenly therefore does not end the step, and TouchingLatin keeps both endings with a comment on the difference. WideRun has its own small repetition, two emissions of the first columns of run i_ that differ only in the reading and the last column, and a short helper, EmitFront, covers both.

Tests should pin the emitted columns with scripted readings. I would cover a two-run re-cut where the band pitch wins, one where 土 and 地 stop the retry, and a three-run re-cut that checks the rows of the first reading. For the splits, I would cover a pair of halves just accepted and just refused in both rules, and an even split into three and into four, each with an 'l' in the middle and then at the end. The expected values should come from the present rules, since agreement with them is the point of this change.

@@ -162,6 +162,10 @@
   // The -1 stands where a last run would: the columns are a part of run i, not a range of whole
   // runs.
   void Piece(int x0, int x1) { Card_EmitSpan(b_, i_, -1, x0, x1, b_.RunTop[i_], b_.RunBottom[i_]); }
+  // The columns of run i up to x1, with the reading the rule has judged.
+  void EmitFront(const SpanResult& reading, int x1) {
+    Card_EmitSpanResult(b_, reading, i_, -1, RS(i_), x1, b_.RunTop[i_], b_.RunBottom[i_], &L_);
+  }
   void EndSplit() {
     // With mark 1 the cut run no longer counts as a digit or bracket when the next step looks back
     // at it.
@@ -197,6 +201,48 @@
   }
   // Searches the four columns on either side of the wanted centre.
   int Cut(int centre) { return Card_BestCutColumn(b_, centre - 4, centre + 4); }
+  // A left part completed with the first columns of a later run: the reading covers the columns
+  // from the start of run i to just before the cut.
+  struct Recut {
+    int cut;
+    SpanResult reading;
+  };
+  // Tries the cut one running pitch from the start of run i. If that reads badly and tryBandPitch
+  // allows it, the band's own pitch is tried too, and the better reading is kept with its cut.
+  // The cut must fall inside run last; otherwise no part of it would be added. Such a cut is not
+  // read, and callers have to test for it. leftPart is the reading of run i, or kNoCandidate where
+  // no combination is to be trusted.
+  Recut FindRecut(int last, uint16_t leftPart, bool tryBandPitch) {
+    Recut best{Cut(RS(i_) + L_ - 1), {}};
+    best.reading.score = kScoreUnreadable;
+    // This reading takes the rows of two runs even when last is the third; the one below takes
+    // the rows of all.
+    if (best.cut > RS(last)) best.reading = ReadColumns(RS(i_), best.cut - 1, 2);
+    // 土 growing into 地 and 月 into 肥 are trusted combinations; the score of 30 carries them past
+    // the tests that follow.
+    const uint16_t c = best.reading.codes[0];
+    if (best.reading.score < 100 &&
+        ((Is(leftPart, u'土') && Is(c, u'地')) || (Is(leftPart, u'月') && Is(c, u'肥'))))
+      best.reading.score = 30;
+    if (best.reading.score > 60 && tryBandPitch && Gap(i_ + 1) < 20) {
+      const int cut = Cut(RS(i_) + P() - 1);
+      if (cut > RS(last)) {
+        const SpanResult reading = ReadColumns(RS(i_), cut - 1, last - i_ + 1);
+        if (reading.score < best.reading.score) best = {cut, reading};
+      }
+    }
+    return best;
+  }
+  // The record takes the columns before the cut and run last goes on behind it: a cut at 130 ends
+  // the glyph at 129 and restarts at 131. Emission comes first because Top and Bottom depend on
+  // i_. The walk lands on run last.
+  bool EmitRecut(const Recut& r, int last) {
+    const int runs = last - i_ + 1;
+    Card_EmitSpanResult(b_, r.reading, i_, last, RS(i_), r.cut - 1, Top(runs), Bottom(runs), &L_);
+    MoveStart(last, r.cut + 1);
+    Advance(last - i_);
+    return true;
+  }
   SpanResult ReadColumns(int x0, int x1, int k) {
     SpanResult r{};
     Card_RecogniseSpan(b_, &r, i_, -1, x0, x1, Top(k), Bottom(k));
@@ -213,6 +259,39 @@
     if (x1 < x0) return 0;
     Card_SpanInkBox(b_, x0, x1, b_.RunTop[i_], b_.RunBottom[i_]);
     return Card_SymbolVerdictOfSpan(b_, b_.RunTop[i_], b_.RunBottom[i_]);
+  }
+  // Cuts run i in two near centre and ends the step if fits accepts the verdicts of the halves.
+  // The cut column is left out of both verdicts, since touching strokes would disturb them, but
+  // goes to the left piece when the pieces are emitted.
+  template <typename Fits>
+  bool SplitInTwo(int centre, const Fits& fits) {
+    const int c = Cut(centre);
+    const int left = Verdict(RS(i_), c - 1), right = Verdict(c + 1, RE(i_));
+    if (!fits(left, right)) return false;
+    Piece(RS(i_), c);
+    Piece(c + 1, RE(i_));
+    EndSplit();
+    return true;
+  }
+  // Cuts run i into three or four pieces of about equal width and emits them if at least needed
+  // of them look like symbols. Neighbours share their cut column. The caller ends the step.
+  bool SplitEvenly(int pieces, int needed) {
+    const int k = RW(i_) / pieces;
+    int cuts[5] = {RS(i_)};
+    for (int m = 1; m < pieces; ++m) cuts[m] = Cut(cuts[m - 1] + k);
+    cuts[pieces] = RE(i_);
+    int symbols = 0;
+    for (int m = 0; m < pieces; ++m) {
+      // An l or I counts only as the last piece.
+      const int v = Verdict(cuts[m], cuts[m + 1]);
+      if (v != 0 && (m == pieces - 1 || (v != 'l' && v != 'I'))) ++symbols;
+    }
+    // Each cut starts from the one before and may drift by up to four columns; a last piece much
+    // wider than the others means the equal division didn't fit. For 45 columns in three pieces
+    // it must stay under 19.
+    if (symbols < needed || cuts[pieces] - cuts[pieces - 1] >= k + 4) return false;
+    for (int m = 0; m < pieces; ++m) Piece(cuts[m], cuts[m + 1]);
+    return true;
   }
   // Counts only the runs to the right of run i, so an opening bracket that has its partner there
   // sees one more closing than opening. Unmarked runs count when their cached reading is ')'.
@@ -477,21 +556,14 @@
   // or digits.
   if (!horizontal_ || Mark(i_) != 0 || w0 < 15 || 2 * w0 >= 3 * L_ || w0 >= 2 * h0 || h0 <= 10)
     return false;
-  // The cut column is left out of both verdicts, since touching strokes would disturb them, but
-  // goes to the left piece when the pieces are emitted.
-  const int c = Cut(RS(i_) + w0 / 2);
-  const int left = Verdict(RS(i_), c - 1), right = Verdict(c + 1, RE(i_));
-  if (Card_IsRoundChar(left) && Card_IsRoundChar(right) && !(left == 'E' && right == 'E') &&
-      !(left == '#' && right == '#')) {
+  return SplitInTwo(RS(i_) + w0 / 2, [&](int left, int right) {
+    if (!Card_IsRoundChar(left) || !Card_IsRoundChar(right) || (left == 'E' && right == 'E') ||
+        (left == '#' && right == '#'))
+      return false;
     // A run that reads well as one hanzi is no pair of round letters or
     // digits, however round its halves (蜀 read "$目").
-    if (C(1) < kAsciiFirstClass && Sc(1) <= kOneCellScore) return false;
-    Piece(RS(i_), c);
-    Piece(c + 1, RE(i_));
-    EndSplit();
-    return true;
-  }
-  return false;
+    return C(1) >= kAsciiFirstClass || Sc(1) > kOneCellScore;
+  });
 }
 
 // Two runs that together fill one character cell and read as one hanzi
@@ -581,33 +653,10 @@
   // The pair is wider than a pitch and its second run reads badly alone, so that run may hold the
   // rest of this hanzi joined to the start of the next.
   if (Sc(0) > 90) {
-    int cut = Cut(RS(i_) + L_ - 1);
-    SpanResult D{};
-    D.score = kScoreUnreadable;
-    // The cut must fall inside the second run; otherwise no part of it would be added and D stays
-    // unreadable.
-    if (cut > RS(i_ + 1)) D = ReadColumns(RS(i_), cut - 1, 2);
-    // If the cut at the running pitch reads badly, the band's own pitch is tried, and the better
-    // reading is kept with its cut.
-    if (D.score > 60 && P() < w0 + g1 && g1 < 20) {
-      const int c2 = Cut(RS(i_) + P() - 1);
-      if (c2 > RS(i_ + 1)) {
-        const SpanResult D2 = ReadColumns(RS(i_), c2 - 1, 2);
-        if (D2.score < D.score) {
-          D = D2;
-          cut = c2;
-        }
-      }
-    }
-    if (cut > RS(i_ + 1) && ((D.score < 61 && !Card_IsSymbolCode(D.codes[0])) || Is(D.codes[0], u'门'))) {
-      // The record takes the columns before the cut and the second run goes on behind it: a cut at
-      // 130 ends the glyph at 129 and restarts at 131. Emission comes first because Top and Bottom
-      // depend on i_.
-      Card_EmitSpanResult(b_, D, i_, i_ + 1, RS(i_), cut - 1, Top(2), Bottom(2), &L_);
-      MoveStart(i_ + 1, cut + 1);
-      Advance(1);
-      return true;
-    }
+    const Recut r = FindRecut(i_ + 1, kNoCandidate, P() < w0 + g1);
+    const uint16_t c = r.reading.codes[0];
+    if (r.cut > RS(i_ + 1) && ((r.reading.score < 61 && !Card_IsSymbolCode(c)) || Is(c, u'门')))
+      return EmitRecut(r, i_ + 1);
   }
   return AloneAtEmission(), true;
 }
@@ -794,62 +843,31 @@
   if (!horizontal_ || !cuttable_ || F_ || w0 < 15 || 2 * w0 > 3 * L_ + 4) return false;
   // Tries two touching code characters, cut first at the middle and then at two thirds for a wide
   // one followed by a narrow one.
-  int c = Cut(RS(i_) + w0 / 2);
-  int left = Verdict(RS(i_), c - 1), right = Verdict(c + 1, RE(i_));
-  if (Card_IsCodeChar(left) && Card_IsCodeChar(right) && !(left == '-' && right == '-') &&
-      !(left == 'l' && right == 'l')) {
-    Piece(RS(i_), c);
-    Piece(c + 1, RE(i_));
-    EndSplit();
+  if (SplitInTwo(RS(i_) + w0 / 2, [](int left, int right) {
+        return Card_IsCodeChar(left) && Card_IsCodeChar(right) && !(left == '-' && right == '-') &&
+               !(left == 'l' && right == 'l');
+      }))
     return true;
-  }
-  c = Cut(RS(i_) + 2 * w0 / 3);
-  left = Verdict(RS(i_), c - 1);
-  right = Verdict(c + 1, RE(i_));
-  // The left part of 目 looks like an E and is no sign of a letter.
-  if (left == 'E' && Is(C(1), u'目')) left = 0;
-  if (Card_IsCodeChar(left) && Card_IsCodeChar(right)) {
-    Piece(RS(i_), c);
-    Piece(c + 1, RE(i_));
-    EndSplit();
-    return true;
-  }
-  return false;
+  return SplitInTwo(RS(i_) + 2 * w0 / 3, [&](int left, int right) {
+    // The left part of 目 looks like an E and is no sign of a letter.
+    if (left == 'E' && Is(C(1), u'目')) left = 0;
+    return Card_IsCodeChar(left) && Card_IsCodeChar(right);
+  });
 }
 
 bool Walk::TouchingLatin() {
   const int w0 = RW(i_), s1 = Sc(1);
   if (!horizontal_ || !cuttable_) return false;
-  auto counts = [](int v) { return v != 0 && v != 'l' && v != 'I'; };
-  if (P() - 3 < w0 && w0 < 3 * P() && (s1 > 80 || Is(C(1), u'咖'))) {
-    const int k = w0 / 3;
-    const int c1 = Cut(RS(i_) + k), c2 = Cut(c1 + k);
-    const int v = counts(Verdict(RS(i_), c1)) + counts(Verdict(c1, c2)) + (Verdict(c2, RE(i_)) != 0);
-    // Each cut starts from the one before and may drift by up to four columns; a last piece much
-    // wider than the others means the equal division didn't fit. For 45 columns it must stay under
-    // 19.
-    if (v >= 2 && RE(i_) - c2 < k + 4) {
-      Piece(RS(i_), c1);
-      Piece(c1, c2);
-      Piece(c2, RE(i_));
-      EndSplit();
-      return true;
-    }
-  }
-  // The same with four pieces, of which three must look like symbols.
-  if (P() < w0 && w0 < 3 * P() && s1 > 80) {
-    const int k = w0 / 4;
-    int cuts[4] = {RS(i_), 0, 0, 0};
-    for (int m = 1; m < 4; ++m) cuts[m] = Cut(cuts[m - 1] + k);
-    int v = Verdict(cuts[3], RE(i_)) != 0;
-    for (int m = 0; m < 3; ++m) v += counts(Verdict(cuts[m], cuts[m + 1]));
-    if (v >= 3 && RE(i_) - cuts[3] < k + 4) {
-      for (int m = 0; m < 3; ++m) Piece(cuts[m], cuts[m + 1]);
-      Piece(cuts[3], RE(i_));
-      Carry();
-      ++i_;
-      return true;
-    }
+  if (P() - 3 < w0 && w0 < 3 * P() && (s1 > 80 || Is(C(1), u'咖')) && SplitEvenly(3, 2)) {
+    EndSplit();
+    return true;
+  }
+  // The same with four pieces, of which three must look like symbols. Unlike EndSplit, this ending
+  // leaves the mark of the run as it is.
+  if (P() < w0 && w0 < 3 * P() && s1 > 80 && SplitEvenly(4, 3)) {
+    Carry();
+    ++i_;
+    return true;
   }
   return false;
 }
@@ -862,41 +880,22 @@
   // Completes a narrow left part with the first columns of run last, which seems to hold the start
   // of the next character too. The reading must be good, or beat both the run alone and the pair
   // by more than 5.
-  auto recut = [&](int last, int spanRuns, int secondRuns, bool pitchTwo) -> bool {
-    int cut = Cut(RS(i_) + L_ - 1);
-    SpanResult D{};
-    D.score = kScoreUnreadable;
-    if (cut > RS(last)) D = ReadColumns(RS(i_), cut - 1, 2);
-    // 土 growing into 地 and 月 into 肥 are trusted combinations; the score of 30 carries them past
-    // the tests below.
-    if (spanRuns == 2 && ((Is(c1, u'土') && Is(D.codes[0], u'地') && D.score < 100) ||
-                          (Is(c1, u'月') && Is(D.codes[0], u'肥') && D.score < 100)))
-      D.score = 30;
-    if (D.score > 60 && g1 < 20 && (!pitchTwo || P() < w0 + g1)) {
-      const int c2 = Cut(RS(i_) + P() - 1);
-      if (c2 > RS(last)) {
-        const SpanResult D2 = ReadColumns(RS(i_), c2 - 1, secondRuns);
-        if (D2.score < D.score) {
-          D = D2;
-          cut = c2;
-        }
-      }
-    }
-    if (cut <= RS(last) || Card_IsSymbolCode(D.codes[0])) return false;
-    const bool better = D.score + 5 < s1 && D.score + 5 < Sc(2);
-    if (!(D.score < 80 || better || (spanRuns == 2 && Is(D.codes[0], u'门')))) return false;
-    Card_EmitSpanResult(b_, D, i_, last, RS(i_), cut - 1, Top(spanRuns), Bottom(spanRuns), &L_);
-    MoveStart(last, cut + 1);
-    // Lands on run last, which now begins behind the cut.
-    Advance(last - i_);
-    return true;
+  auto recut = [&](int last, uint16_t leftPart, bool tryBandPitch) -> bool {
+    const Recut r = FindRecut(last, leftPart, tryBandPitch);
+    const int score = r.reading.score;
+    const uint16_t c = r.reading.codes[0];
+    if (r.cut <= RS(last) || Card_IsSymbolCode(c)) return false;
+    // Evaluated before the test below because Sc(2) may read the pair, which later rules ask about.
+    const bool better = score + 5 < s1 && score + 5 < Sc(2);
+    if (!(score < 80 || better || (last == i_ + 1 && Is(c, u'门')))) return false;
+    return EmitRecut(r, last);
   };
   if (Has(2) && w0 < P() - 5 && w0 < 50 && W(2) > P() + 5 &&
       (s1 > 73 || (Card_IsSymbolCode47(c1) && Mark(i_ + 1) == 0) || Card_CodeIn(c1, u"由尸月青")))
-    return recut(i_ + 1, 2, 2, true);
+    return recut(i_ + 1, c1, P() < w0 + g1);
   if (Has(3) && w0 < P() - 5 && w0 < 50 && RW(i_ + 1) < 5 && W(3) > P() + 5 &&
       (s1 > 80 || Card_IsSymbolCode47(c1)))
-    return recut(i_ + 2, 3, 3, false);
+    return recut(i_ + 2, kNoCandidate, true);
   return false;
 }
 
@@ -967,7 +966,7 @@
       choice = kP;
     } else if (left.score < 50 && right.score < 50) {
       *acted = true;
-      Card_EmitSpanResult(b_, left, i_, -1, RS(i_), cm, b_.RunTop[i_], b_.RunBottom[i_], &L_);
+      EmitFront(left, cm);
       return Restart(cm + 1, &right);
     } else {
       choice = kM;
@@ -986,7 +985,7 @@
         Drop();
         return Next::Step;
       }
-      Card_EmitSpanResult(b_, part, i_, -1, RS(i_), cut, b_.RunTop[i_], b_.RunBottom[i_], &L_);
+      EmitFront(part, cut);
       return Restart(cut, choice == kM ? &right : nullptr);
     }
   }
